An image view that plays animation frames while its URL loads keeps playing them after the load is over, so the loaded image, or the placeholder after a failure, stays hidden. Playing frames should stop once an image arrives or the load fails, so they can serve as a loading indicator.

When the manager delivers an image, `show` locks the weak view and calls `setImage`, and that is all it does. For a `ui::ImageView` this is not always enough: while its `animationImages` play, the frames take the place of the image until `stopAnimating()` is called. A screen that uses frames as a loading indicator therefore has the right image stored in the view but still draws the frames. A failed load has the same problem, because `ImageSetter` does not react to failure and the placeholder stays covered.

Callers could stop the frames in their own success and failure blocks, but then each call site has to repeat it, and partial images do not reach those blocks at all. The setter already handles every image for the view, so I put the stop there. Failure needs one override, `webImageManagerDidFailWithError`, since the manager calls all three fail variants for a request. `ImageSetter` is also instantiated for `ui::AnnotationView`, which has no animation, so the stop has to be chosen at compile time from `V`. That uses `std::is_same_v` and needs `<type_traits>`.

Take an image view with three frames playing that receives image X. Today `image()` is X, but `isAnimating()` stays true and `currentImage()` is still the due frame. With the change `isAnimating()` is false and, when the view is not highlighted, `currentImage()` is X. If the load fails instead, `isAnimating()` goes from staying true to false, and the placeholder shows because the failure path does not touch the image.

A view that is not animating gets only the `setImage` call it gets today, because I check `isAnimating()` first. A memory hit answers inside the request call, so a caller has to start the frames before asking for the URL; frames started afterwards keep playing. Tests should pin down a successful load and a failed load with frames playing, and an annotation view that still takes its image.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "platform/base/collections.h"
 #include "platform/base/sequence_checker.h"
@@ -46,12 +47,26 @@
   void webImageManagerDidFinishWithImage(WIWebImageManager&, const ui::ImagePtr& image) override {
     show(image);
   }
+  // The placeholder stays after a failure; frames still playing would keep it hidden.
+  void webImageManagerDidFailWithError(WIWebImageManager&, const base::ErrorPtr&) override {
+    if (auto view = std::static_pointer_cast<V>(view_.lock())) stopFrames(*view);
+  }
 
  private:
   void show(const ui::ImagePtr& image) {
     // The cast is unchecked; setViewImage picks ImageSetter<V> from the view's own static type, so
     // V matches the view.
-    if (auto view = std::static_pointer_cast<V>(view_.lock())) view->setImage(image);
+    if (auto view = std::static_pointer_cast<V>(view_.lock())) {
+      view->setImage(image);
+      stopFrames(*view);
+    }
+  }
+  // An image view's playing frames take the place of its image, so frames used as a loading
+  // indicator must end with the load. Annotation views have no frames.
+  static void stopFrames(V& view) {
+    if constexpr (std::is_same_v<V, ui::ImageView>) {
+      if (view.isAnimating()) view.stopAnimating();
+    }
   }
 };
 
